Preferences shows the state of the boot disk under the disk image location but offers no way to supply one, so the user must copy and rename a file outside the program. Let the user pick a disk image there and have it checked and placed as boot.dsk in that folder at once, independent of Ok or Cancel. Unusable images must be refused, and an existing boot.dsk replaced only after confirmation.

The Frame2 group ends with the lblBootDisk label, a wrapped plain-text line that is only added to otherColumn. The four connected buttons are Ok, Cancel and the two Browse buttons, and none of them deals with a boot disk image. The compile step starts d.dsk as a copy of boot.dsk in the disk image folder, so without that file the MSX does not boot into the project. Today the user has to find the folder, copy the image into it and give it exactly the right name.

I want a button directly under the label, built with the same button and rightAligned helpers as Browse. The boot disk API already has what I need: ReadBootDiskImage judges bytes before anything is written, and BootDiskPath gives the target. Validating the bytes first is better than copying and then letting the label complain, because a bad choice would already have overwritten a good disk. The handler is a lambda in the constructor, since a new member function would need a declaration in the header. That also keeps the whole action beside the other connections.

The copy happens immediately instead of waiting for Ok. The settings record holds a folder, not a boot disk, so there is no field in which a pending image could be kept, and deferring it would need extra state. The consequence is that Cancel does not undo the copy, which a comment should state. The target is the folder currently shown in m_diskImage, even if that folder has just been picked and is not yet accepted, because that is the folder the label sits under.

Several cases need care. An empty folder field gives no sensible target, so I ask for the location first and do not open the file dialog. A cancelled dialog returns an empty path and ends the action silently. An unreadable file shows the error from ReadFileBytes. If boot.dsk exists, a Yes/No question precedes the write, and I test with IsRegularFile because FileExists is false for a file that cannot be read. WriteFileAtomic leaves the old file whole on failure, and its error goes into a message. Afterwards describeBootDisk runs, which should bring the label up to date.

Take a valid 737280-byte image named dos.dsk and a folder without boot.dsk. At present the window can do nothing with it; with the new button its bytes land in boot.dsk without a question. If the user picks a text file instead, problem is not empty, so a message names the file and the reason, and the folder stays untouched. A test with scripted dialogs should pin down both cases, and also that answering No leaves an existing boot.dsk byte for byte as it was, and that an empty folder never reaches openFile.

@@ -140,6 +140,8 @@
     m_bootDisk->setWordWrap(true);
     m_bootDisk->setTextFormat(Qt::PlainText);
     otherColumn->addWidget(m_bootDisk);
+    QPushButton* chooseBootDisk = button(other, "cmdBootDisk", QStringLiteral("Choose boot disk..."), {65, 25});
+    otherColumn->addLayout(rightAligned(chooseBootDisk));
 
     m_register = check("Check1", QStringLiteral("Register .tpj extension with Tarvel"), m_settings.RegisterTpj);
     m_autoSave = check("Check2", QStringLiteral("Auto-save when changing files"), m_settings.AutoSave);
@@ -176,6 +178,41 @@
     connect(cancel, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(browseEmulator, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(browseDisk, &QPushButton::clicked, this, &Form4::Command4_Click);
+    // The chosen image is copied at once, so Cancel does not undo it: boot.dsk is a file in the
+    // folder shown, not a setting.
+    connect(chooseBootDisk, &QPushButton::clicked, this, [this] {
+        const auto refuse = [this](const QString& text) {
+            m_dialogs.message(this, text, QStringLiteral("Preferences"), Dialogs::Icon::Exclamation,
+                              Dialogs::Buttons::Ok);
+        };
+        const QString folder = m_diskImage->text();
+        if (folder.isEmpty())
+            return refuse(QStringLiteral("Choose the disk image location first."));
+        const QList<Dialogs::Filter> filters{
+            {QStringLiteral("Disk images"), {QStringLiteral("*.dsk")}},
+            {QStringLiteral("All files"), {QStringLiteral("*")}},
+        };
+        const QString chosen = m_dialogs.openFile(this, QStringLiteral("Select boot disk"), QString(), filters);
+        if (chosen.isEmpty())
+            return;
+        const common::Result<QByteArray> bytes = common::ReadFileBytes(chosen);
+        if (!bytes)
+            return refuse(bytes.error());
+        // The image is judged before anything is written, so a bad choice never replaces a good disk.
+        const tarvel::BootDisk disk = tarvel::ReadBootDiskImage(bytes.value());
+        if (!disk.problem.isEmpty())
+            return refuse(QStringLiteral("%1 cannot be used as the boot disk: %2.").arg(chosen, disk.problem));
+        const QString target = tarvel::BootDiskPath(folder);
+        if (common::IsRegularFile(target)
+            && m_dialogs.message(this, QStringLiteral("%1 already exists. Replace it?").arg(target),
+                                 QStringLiteral("Preferences"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+                   != Dialogs::Answer::Yes)
+            return;
+        const common::Status written = common::WriteFileAtomic(target, bytes.value());
+        if (!written)
+            refuse(written.error());
+        describeBootDisk();
+    });
 
     // Load.
     m_emulator->setText(m_settings.EmulatorPath);
